The test that reads back the external-solver back end's benchmarks barely looks at declared names. It counts function and predicate declarations and accepts sort Real under any name other than x1 or x2, so a missing, repeated or misnamed declaration can pass. The test should require exactly the variables used, each declared once with its own sort, whatever order the formula mentions them in.

The test prints a formula through fprintf_smt, reads the text back into q and then inspects the declarations. For extrafuns it requires three entries and walks them, expecting "Int" when the name is "x1", "Rat" when it is "x2" and "Real" for anything else. For extrapreds it only requires two entries. The final "Real" branch is the flaw: it treats an unknown name as correct, and nothing requires that x1 or x2 occurs at all. The predicate names are not compared with anything.

Suppose the back end writes x3 with sort Real three times. The size is 3, each iteration takes the last branch, and the present checks pass although x1 and x2 are undeclared. Likewise, extrapreds holding "p4" twice passes, because its size is 2. With the exact comparison, the first list differs from x1 Int, x2 Rat, x3 Real and the second differs from p4, p5, so both are reported. A correct output still passes, because three distinct variables and two distinct atoms give exactly those lists.

I compare whole lists instead of adding a name check to the loop. A check that each name is one of the three would still accept a repeated x3, so I would need a uniqueness check as well. One equality covers the count, the names and the sorts, and gtest prints both lists when they differ. The order in which the back end writes its declarations is not something this test should fix, so I sort both lists first. The sorting works on a copy of the problem, which leaves q untouched for the checks that follow. std::sort needs the algorithm header.

There is a second gap that exact names alone do not close. The existing formula probably mentions its variables in ascending order, so a back end that pairs sorts with variables by position and not by identity could still produce the right list. I therefore print a second formula over the same variables with x3 first and x1 last, and atom 5 before atom 4, and expect the same declarations. Here a pairing by position would give x3 the sort Int, and the comparison would fail. Because the same expectations apply to both readings, they belong in one local lambda, and a SCOPED_TRACE around each call says which formula a failure comes from.

The second formula needs only the declaration checks, since the first one already covers the assumption x1 >= 0 and the tree. I keep its atoms and comparisons simple so that a failure there points at the declarations. The comment above the three variables says "Real for the rest", which describes the permissive branch, so it has to name x3 instead. What still has to be checked is that the back end names its atoms p4 and p5 in the declarations as it does in the formula, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -244,7 +245,7 @@
 TEST(Parser, ReadsTheBackEndsBenchmarks) {
   using namespace Formula;
   // Three variables built with different VarSpec values. The sorts checked below (Int for x1, Rat
-  // for x2, Real for the rest) are the declarations the back end is expected to write for them.
+  // for x2, Real for x3) are the declarations the back end is expected to write for them.
   Arith x1 = arith(VarSpec{7, false, 1, false, false}, 1);
   Arith x2 = arith(VarSpec{7, true, 2, false, false}, 2);
   Arith x3 = arith(VarSpec{7, true, 1, true, false}, 3);
@@ -258,10 +259,27 @@
   fprintf_smt(f, p);
   SmtProblem q = read(f.take());
   EXPECT_EQ(q.logic, "QF_NIA");
-  EXPECT_EQ(q.extrafuns.size(), 3u);
-  for (const auto& [name, sort] : q.extrafuns)
-    EXPECT_EQ(sort, name == "x1" ? "Int" : name == "x2" ? "Rat" : "Real") << name;
-  EXPECT_EQ(q.extrapreds.size(), 2u);
+  // Every variable is declared once, under its own name and sort. The order of the declarations is
+  // left to the back end, so both lists are sorted (in a copy) before they are compared.
+  const auto expect_declarations = [](SmtProblem r) {
+    std::sort(r.extrafuns.begin(), r.extrafuns.end());
+    std::sort(r.extrapreds.begin(), r.extrapreds.end());
+    EXPECT_EQ(r.extrafuns, (std::vector<std::pair<std::string, std::string>>{
+                               {"x1", "Int"}, {"x2", "Rat"}, {"x3", "Real"}}));
+    EXPECT_EQ(r.extrapreds, (std::vector<std::string>{"p4", "p5"}));
+  };
+  {
+    SCOPED_TRACE("variables in ascending order");
+    expect_declarations(q);
+  }
+  // The same variables met in descending order: a sort belongs to its variable, not to a position.
+  {
+    SCOPED_TRACE("variables in descending order");
+    Prop down = And(Or(Atom(5), Atom(4)), And(Gt(x3, x2), Gt(x2, x1)));
+    platform::Formatter g;
+    fprintf_smt(g, down);
+    expect_declarations(read(g.take()));
+  }
   // The only assumption expected is x1 >= 0.
   EXPECT_EQ(q.assumptions, (std::vector<SmtProp>{SmtGe(v("x1"), c(0))}));
   // Negative constants read back as subtraction from zero: -3 becomes (0 - 3), and INT64_MIN
